The Windows credential store refuses any secret longer than 1280 UTF-16 units, because the Credential Manager caps a credential at 2560 bytes. Tokens are usually plain ASCII and can well be longer than that. `write` then returns false and the secret lasts only as long as the process.

We want ASCII secrets of up to roughly 2500 characters to be kept and read back unchanged, still as one credential per name. Secrets that fit today must be stored exactly as they are now, and entries already on users' machines must keep reading the same.

The limit comes from how `write` fills the credential. It converts the secret with `toUtf16` and sets `CredentialBlobSize` to the number of units times `sizeof(char16_t)`, so an ASCII character costs two bytes. The Credential Manager accepts at most `CRED_MAX_CREDENTIAL_BLOB_SIZE` bytes, which is 2560 in the Windows SDK. A 1280-character ASCII secret therefore just fits and a 1281-character one does not. `CredWriteW` fails and `write` returns false, although half of the bytes it offered were zeros.

By the interface's own contract, a secret that can't be kept safely stays in memory only, so for the user a refused write probably means signing in again after a restart. Nothing in the secret itself justifies that. The text is fine, and only its encoding is wasteful.

The obvious alternative is to split a long secret over several numbered credentials. That lifts the limit further, but one logical write becomes several calls to the Credential Manager. An interruption could then leave pieces of two different secrets, and `remove` would have to find and delete every piece. Keeping long text as UTF-8 in the same single credential avoids all of this: one `CredWriteW` still replaces the whole entry, and the target name does not change. The cost is a lower ceiling, which I accept because it nearly doubles the room for ASCII.

Stored entries must stay readable, so I can't switch every secret to UTF-8. `blobFor` keeps the UTF-16LE bytes whenever they fit in `CRED_MAX_CREDENTIAL_BLOB_SIZE`, and uses the compact form only above that, where a write fails today. The reader has to tell the two forms apart without guessing. UTF-16 always takes an even number of bytes, and `read` already treats an odd `size` as "not text". An odd size is thus a free signal, and I make every compact blob odd. Builds that don't know the compact form find no secret in such an entry, instead of returning garbage.

To get an odd size, the UTF-8 text follows one 0xFF byte when its length is even and two when its length is odd. The byte 0xFF never occurs in UTF-8, so the boundary between mark and text is unambiguous. It also distinguishes our blobs from an arbitrary odd-sized blob that some other tool left under the same name. `compactText` requires one or two leading marks followed by something else, and then checks the rest with `isValidUtf8`. Any other odd blob still gives `std::nullopt`, as it does now.

Take an ASCII secret of 2000 characters. Under the present lines the blob is 4000 bytes, `CredWriteW` refuses it and `write` returns false. Under the new lines the UTF-16 size is still 4000, which is above 2560, so the blob becomes one mark plus 2000 bytes. That is 2001 bytes, and it fits. On the way back, 2001 is odd, the first byte that is not a mark is at index 1, and the remaining 2000 bytes are the secret. At the old boundary, 1280 characters still give 2560 bytes of UTF-16, whereas 1281 characters become two marks plus text, 1283 bytes in all.

The new ceiling for ASCII is 2558 characters, which makes 2559 bytes with its single mark. A secret of 2559 characters needs two marks and reaches 2561 bytes, so `CredWriteW` refuses it and `write` still returns false. Text outside ASCII gains less. A secret made of three-byte characters takes more room as UTF-8 than as UTF-16, so beyond 1280 units it remains refused, just as it is today. I need no size check of my own for these cases, because the API's answer is already what `write` returns.

Ill-formed input needs some care. `toUtf16` replaces ill-formed sequences with U+FFFD, so the compact path runs the secret through `toValidUtf8`, which does the same replacement. Both forms therefore keep the same text for the same input. Without that step, a long ill-formed secret would be written successfully and then rejected by `isValidUtf8` when it is read.

Tests should round-trip ASCII secrets of 1280, 1281, 2000 and 2558 characters, so that both encodings and both mark lengths are covered, and expect a refusal at 2559. One test should read the raw credential for a short secret and check that its blob is still plain UTF-16LE. Another should plant odd-sized blobs directly: one without a mark, one of marks alone, and one with a mark before broken UTF-8. Each of these must read as `std::nullopt`. Overwriting a long secret with a short one should return the short one.

@@ -1,6 +1,7 @@
 // The Windows Credential Manager: one generic credential per (service, user), named
 // user + "." + service, its secret the UTF-16LE text without a terminator, persisted with the
-// user's roaming profile.
+// user's roaming profile. A secret whose UTF-16 is too long for one credential is kept as marked
+// UTF-8 instead (see kCompactMark), which has room for nearly twice as much ASCII.
 
 #include "app/credential_store.h"
 #include "platform/win32/unique_handles.h"
@@ -9,9 +10,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace playtally {
 namespace {
@@ -21,6 +25,37 @@
 
 std::wstring targetName(const CredentialName& name) {
     return wide(name.user + "." + name.service);
+}
+
+// Leads a compact blob: UTF-8 text behind one mark, or behind two where one would make the size
+// even. UTF-16 always takes an even number of bytes, so an odd size tells the two forms apart;
+// and no UTF-8 text holds this byte, so the text starts at the first other one.
+constexpr char kCompactMark = '\xFF';
+
+// The bytes that keep `secret`: UTF-16LE as long as a credential can hold that, else compact.
+// A compact blob can still be too long; the Credential Manager then refuses it.
+std::string blobFor(std::string_view secret) {
+    const std::u16string utf16 = toUtf16(secret);
+    const std::size_t size = utf16.size() * sizeof(char16_t);
+    if (size <= CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return {reinterpret_cast<const char*>(utf16.data()), size};
+    }
+    // Ill-formed input becomes U+FFFD here too, as it does in UTF-16.
+    const std::string utf8 = toValidUtf8(secret);
+    return std::string(utf8.size() % 2 == 0 ? 1 : 2, kCompactMark) + utf8;
+}
+
+// The text of an odd-sized blob, or none when it is not a compact one.
+std::optional<std::string> compactText(std::string_view blob) {
+    const std::size_t start = blob.find_first_not_of(kCompactMark);
+    if (start != 1 && start != 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = blob.substr(start);
+    if (!isValidUtf8(text)) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 class CredentialManagerStore final : public CredentialStore {
@@ -40,7 +75,8 @@
         }
         const DWORD size = credential.get()->CredentialBlobSize;
         if (size % 2 != 0) {
-            return std::nullopt;
+            return compactText(
+                {reinterpret_cast<const char*>(credential.get()->CredentialBlob), size});
         }
         std::u16string secret(size / 2, u'\0');
         if (size > 0) {
@@ -57,12 +93,12 @@
     bool write(const CredentialName& name, std::string_view secret) override {
         std::wstring target = targetName(name);
         std::wstring user = wide(name.user);
-        std::u16string blob = toUtf16(secret);
+        std::string blob = blobFor(secret);
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target.data();
         credential.UserName = user.data();
-        credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(char16_t));
+        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_ENTERPRISE;
         return CredWriteW(&credential, 0) != FALSE;
